The system error tests provoke one kind of refused database statement and compare its message, but they do not look at what the refusal leaves behind. A missing table or field, a write undone halfway, a database held by another connection and a file that is not a database should also be provoked for real, checking that no English system text reaches the message in those cases. After a refused write, the client rows, the folder in the way and any earlier picture should be shown to be intact, because a correct sentence is little help if data was lost.

The database test I am extending opens a fresh file, creates `cliente`, switches on `PRAGMA query_only` and compares the message of a refused `INSERT`. That pins the wording well. It does not ask the table anything afterwards, so the false answer and the message are the only evidence that the write was refused.

The picture tests have the same gap. The one with a folder in the way compares the full message, and the full-disk one checks that the message ends with the sentence about the size. Neither looks at the disk after `savePictureBmp` answers false, although that function is declared to replace a file whole or not at all. A save that truncated the stylist's earlier photo and then explained itself in good Spanish would pass both.

The second gap is the range of database failures. `Database` promises a Spanish reason when a SELECT fails, when one statement of a transaction fails, when another program holds the file and when the file is not a database. These reach the caller through different entry points: `OpenRecordset`, `transaction`, `Execute` together with `busy()`, and `open`. A text mapping tested by itself does not show that each entry point uses it, so I want these failures to happen in a real SQLite file.

I could add more English texts as rows for `spanishSystemError`. That would be cheaper, but it would only repeat the check of the mapping, and I would have to guess at the sentences for texts I have no expectation for. Provoking the failures uses sentences that are already settled, such as the one for a missing table, and covers the path from SQLite to the caller.

Several tests now need an open database with a `cliente` table, so I put that set-up in `openWithClientTable`. It passes the caller's error pointer to both `open` and the `CREATE TABLE`. The present test discards the reason if creating the table fails; with the shared function, `QVERIFY2` prints it. The existing read-only test uses the same function, so the set-up is written once.

Counting rows goes into `clientCount`. `OpenRecordset` answers a closed empty set on failure, and an empty set has a `RecordCount()` of 0. If I compared only the count, a SELECT that failed would look exactly like a table with no rows, which is the very result I want to prove. The function therefore answers -1 when the set is not open, and an expected 0 can only come from a SELECT that worked.

Take the read-only case with one name bound to the `INSERT`. Under the present lines the test sees false from `Execute` and the two-line message, and it is satisfied. If the row had been stored all the same, nothing would notice. Under the new lines `clientCount(database)` must be 0, so a stored row gives 1 and fails, and an unreadable table gives -1 and fails too. `query_only` blocks writes but not reads, so the SELECT is legitimate at that point. I also check that `busy()` is false, because a read-only database is not one in use.

For missing schema I use a SELECT from `visita`, which is never created, and an `INSERT` naming a `codigocliente` field that `cliente` does not have. SQLite words these as a missing table and as a table without a column of that name. I compare the end of the message and not the whole of it, because the SELECT may have a different heading from the one known for a refused write. The set must also be closed and hold 0 rows.

For the transaction, the first `INSERT` is valid and the second names the missing table. The first statement really does change the table before the second fails, so a count of 0 afterwards proves the rollback. If only the invalid statement were there, the count would be 0 even with no rollback at all. The reason must still end with the missing-table sentence, which shows that rolling back does not overwrite it.

The busy case needs two connections to one file. `transaction` takes the write lock at once in a SQLite file, so while its function runs, an `INSERT` through the second `Database` has to fail. `QVERIFY` returns from the enclosing function without a value, which does not compile in a lambda that answers `bool`, so I keep the outcomes in local variables and check them afterwards. SQLite may wait for its busy timeout first, so this test probably takes longer than the others.

I am deliberately modest about the wording there. `busy()` is declared to tell this failure apart, so I assert it directly. For the message I require that it is not empty and does not contain "locked", and I do not fix the exact sentence, since the busy report may be composed differently. Once the transaction is committed, the same `INSERT` through the second connection must succeed and the first connection must count 2 clients. That shows the refusal was temporary and that neither row was lost.

For the file that is not a database I write 4096 bytes of "x" under the database's name and open it with `create` set to false. This is long enough for SQLite to read a full header and reject it. `open` must answer false, the object must not claim to be open or busy, and the message must be in place without SQLite's "not a database". Again I do not fix the heading, because it probably names the file in its own way.

On the picture side, the full-disk test uses a 1000 by 1000 RGB32 image, about 4,000,000 bytes, under a limit of `1 << 20`, which is 1,048,576 bytes. I first save a 2 by 2 picture as `foto2.bmp`, before the limit applies, and then try to replace it with the large one under the limit. Today only `foto1.bmp` is tried and only the false answer and its message are checked. With the new checks `foto1.bmp` must not exist afterwards, and `foto2.bmp` must still load with a size of 2 by 2. Loading it is stronger than checking that it exists, since a truncated file exists as well.

The folder test gets a smaller addition: the path must still be a directory and must be empty, so the refused save neither removed it nor put anything inside. The existing message comparisons all stay as they are. The points that matter most in what is pinned down are the -1 for an unreadable table, the valid statement before the failing one, and the earlier picture that survives, because each of them prevents a check from passing for the wrong reason.

@@ -9,6 +9,24 @@
 using namespace crinova;
 using crinova::test::FileSizeLimit;
 using crinova::test::TestProgramFolder;
+
+namespace {
+
+// Creates the folder's database with an empty client table in it.
+bool openWithClientTable(Database& database, const TestProgramFolder& folder, QString* error) {
+    return database.open(folder.path(QStringLiteral("\\crinova.db")), true, error) &&
+           database.Execute(QStringLiteral("CREATE TABLE cliente (nombre TEXT)"), {}, error);
+}
+
+// How many clients the table holds; -1 when it cannot be read, so that a failed SELECT is never
+// taken for an empty table.
+int clientCount(Database& database) {
+    const RecordSet clients =
+        database.OpenRecordset(QStringLiteral("SELECT nombre FROM cliente"));
+    return clients.isOpen() ? clients.RecordCount() : -1;
+}
+
+}  // namespace
 
 class SystemErrorsTest : public QObject {
     Q_OBJECT
@@ -17,6 +35,10 @@
     void systemTextsBecomeSpanish();
     void unknownTextIsKeptAsDetail();
     void readOnlyOrReplacedDatabaseIsReportedInSpanish();
+    void missingTableOrFieldIsReportedInSpanish();
+    void failedTransactionIsReportedAndUndone();
+    void databaseInUseIsReportedAndUsableAfterwards();
+    void fileThatIsNoDatabaseIsRefusedInSpanish();
     void folderInTheWayIsReportedInSpanish();
     void aFullDiskIsNamedWhenAPictureIsSaved();
     void longNamesAreShortenedInTheMiddle();
@@ -72,9 +94,7 @@
     TestProgramFolder folder(TestProgramFolder::Empty);
     Database database;
     QString error;
-    QVERIFY2(database.open(folder.path(QStringLiteral("\\crinova.db")), true, &error),
-             qPrintable(error));
-    QVERIFY(database.Execute(QStringLiteral("CREATE TABLE cliente (nombre TEXT)")));
+    QVERIFY2(openWithClientTable(database, folder, &error), qPrintable(error));
     // SQLite refuses every write from here on, whoever runs the test (root ignores file modes).
     QVERIFY(database.Execute(QStringLiteral("PRAGMA query_only = ON")));
     // The report is the rejection line, a newline, then the mapped sentence.
@@ -83,6 +103,9 @@
     QCOMPARE(error, QStringLiteral("La base de datos ha rechazado la operación:\n"
                                    "La base de datos es de solo lectura: no se pueden guardar "
                                    "cambios en ella."));
+    // Nothing was stored, the table can still be read, and nobody else is to blame.
+    QCOMPARE(clientCount(database), 0);
+    QVERIFY(!database.busy());
 
     // Another program puts a file of its own in its place: said so, not "read-only".
     QVERIFY(database.Execute(QStringLiteral("PRAGMA query_only = OFF")));
@@ -98,6 +121,91 @@
     QVERIFY(!error.contains(QStringLiteral("solo lectura")));
 }
 
+void SystemErrorsTest::missingTableOrFieldIsReportedInSpanish() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database database;
+    QString error;
+    QVERIFY2(openWithClientTable(database, folder, &error), qPrintable(error));
+
+    const RecordSet visits =
+        database.OpenRecordset(QStringLiteral("SELECT nombre FROM visita"), {}, &error);
+    QVERIFY(!visits.isOpen());
+    QCOMPARE(visits.RecordCount(), 0);
+    QVERIFY2(error.endsWith(QStringLiteral("A la base de datos le falta una tabla.")),
+             qPrintable(error));
+
+    QVERIFY(!database.Execute(QStringLiteral("INSERT INTO cliente (codigocliente) VALUES ('1')"),
+                              {}, &error));
+    QVERIFY2(error.endsWith(QStringLiteral("A la base de datos le falta un campo.")),
+             qPrintable(error));
+    QCOMPARE(clientCount(database), 0);
+}
+
+void SystemErrorsTest::failedTransactionIsReportedAndUndone() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database database;
+    QString error;
+    QVERIFY2(openWithClientTable(database, folder, &error), qPrintable(error));
+    // The first statement works, so only a rollback can leave the table empty.
+    const bool saved = database.transaction(
+        [&database](QString* reason) {
+            return database.Execute(QStringLiteral("INSERT INTO cliente VALUES ('uno')"), {},
+                                    reason) &&
+                   database.Execute(QStringLiteral("INSERT INTO visita VALUES ('uno')"), {},
+                                    reason);
+        },
+        &error);
+    QVERIFY(!saved);
+    QVERIFY2(error.endsWith(QStringLiteral("A la base de datos le falta una tabla.")),
+             qPrintable(error));
+    QCOMPARE(clientCount(database), 0);
+}
+
+void SystemErrorsTest::databaseInUseIsReportedAndUsableAfterwards() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database database;
+    Database other;
+    QString error;
+    QVERIFY2(openWithClientTable(database, folder, &error), qPrintable(error));
+    QVERIFY2(other.open(folder.path(QStringLiteral("\\crinova.db")), false, &error),
+             qPrintable(error));
+    const QString insert = QStringLiteral("INSERT INTO cliente VALUES ('dos')");
+    bool refused = false;
+    bool busy = false;
+    QString refusal;
+    // The transaction holds the write lock while the other connection tries to write.
+    const bool saved = database.transaction(
+        [&](QString* reason) {
+            refused = !other.Execute(insert, {}, &refusal);
+            busy = other.busy();
+            return database.Execute(QStringLiteral("INSERT INTO cliente VALUES ('uno')"), {},
+                                    reason);
+        },
+        &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(refused);
+    QVERIFY(busy);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.contains(QStringLiteral("locked"), Qt::CaseInsensitive),
+             qPrintable(refusal));
+    // Once the lock is gone the same statement works, and both clients are there.
+    QVERIFY2(other.Execute(insert, {}, &error), qPrintable(error));
+    QCOMPARE(clientCount(database), 2);
+}
+
+void SystemErrorsTest::fileThatIsNoDatabaseIsRefusedInSpanish() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    folder.writeBytes(QStringLiteral("\\crinova.db"), QByteArray(4096, 'x'));
+    Database database;
+    QString error;
+    QVERIFY(!database.open(folder.path(QStringLiteral("\\crinova.db")), false, &error));
+    QVERIFY(!database.isOpen());
+    QVERIFY(!database.busy());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("not a database"), Qt::CaseInsensitive),
+             qPrintable(error));
+}
+
 void SystemErrorsTest::folderInTheWayIsReportedInSpanish() {
     TestProgramFolder folder(TestProgramFolder::Empty);
     const QString path = folder.path(QStringLiteral("\\foto1.bmp"));
@@ -114,6 +222,9 @@
                        "No se puede reemplazar el archivo. Con ese nombre hay un directorio, no un "
                        "archivo.")
             .arg(QDir::toNativeSeparators(path)));
+    // The directory is still there, with nothing put inside it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
 }
 
 void SystemErrorsTest::aFullDiskIsNamedWhenAPictureIsSaved() {
@@ -121,14 +232,25 @@
     QImage picture(1000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QString error;
+    // An earlier, small picture that the large one is to replace.
+    const QString earlierPath = folder.path(QStringLiteral("\\foto2.bmp"));
+    QImage earlier(2, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QVERIFY2(savePictureBmp(earlier, earlierPath, &error), qPrintable(error));
     {
         // The limit is lifted when this block ends, before the error is checked.
         const FileSizeLimit full(1 << 20);  // a 4 MB bitmap does not fit
+        QVERIFY(!savePictureBmp(picture, earlierPath));
         QVERIFY(!savePictureBmp(picture, folder.path(QStringLiteral("\\foto1.bmp")), &error));
     }
     // The reason comes last, after the heading and the path.
     QVERIFY2(error.endsWith(QStringLiteral("El archivo es demasiado grande para el disco.")),
              qPrintable(error));
+    // No half picture is left under the new name, and the earlier one is still whole.
+    QVERIFY(!folder.exists(QStringLiteral("\\foto1.bmp")));
+    const PictureLoad kept = loadPicture(earlierPath);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.size, QSize(2, 2));
 }
 
 void SystemErrorsTest::longNamesAreShortenedInTheMiddle() {
